Compaction works out the order of the living rows as item numbers, although it starts from slots and needs slots again to copy the rows. Each item is therefore looked up repeatedly, and folders that are gone are collected only to be filtered out afterwards. Make this step simpler and free of that back and forth. The compacted catalog must hold the same rows in the same order, parents first.

The first half of `compact()` decides in which order the living rows go into the new catalog. It takes every slot in `d->alive.rows()`, turns it into an item with `itemAt()`, and climbs through the `parents` column, collecting items in `chain`. Every step of that climb calls `slotOf()` to get back to a row. Unwinding the chain calls `slotOf()` again to drop items that have no row, and the rebuild loop calls it a third time to obtain `from`. Nothing in between changes the mapping, so all three calls give the same answer for the same item. The item number is only a detour, and the check against `noSlot` is written twice because of it.

I want the walk to carry slots from start to finish. The climb starts at the living slot itself, reads the parent's item from its row, and translates that item once. If the parent is 0 or has no slot, the climb ends there. A missing folder then never enters `chain`, so the unwinding needs no filter and becomes a reversed append to the result. I considered only moving the filter into the existing climb, but the list would still hold items and the rebuild loop would still have to translate them. Moving the walk into a helper would give the detour a name without removing it.

Take item 9 in slot 5 with parent 4, where item 4 is in slot 7 and is a root. Today slot 5 makes `chain` hold 9 and 4, `items` receives 4 and then 9, and the rebuild loop translates them to slots 7 and 5. With slots, `chain` holds 5 and 7, and the order is directly 7, 5. When the outer loop later reaches slot 7, it is already marked and adds nothing. Now take item 12 in slot 3 whose parent 8 has no slot. Today 8 is marked, pushed and then discarded, which leaves 12. With slots the climb stops after slot 3, and the order is just 3.

The `done` marks have to follow the change: they are indexed by slot, so their size becomes `d->slotCount` instead of the size of `slotOfItem`. Item numbers are never reused, so the item table only grows, whereas compaction brings the slot count down. The marks still end the climb at any row that has been visited, including a loop of parents. I keep the explicit test for parent 0 rather than rely on what `slotOf(0)` returns. The walk does assume that a living row is the one its item maps to. That is probably guaranteed, since a renamed item gets a new slot, but it should be checked where `alive` is maintained.

No caller should notice anything, because the same rows reach `fresh.append()` in the same sequence. A test should compact a catalog in which a folder's slot comes after its children's slots, and check that the folder ends up in front of them. It should also include a row whose parent is gone, and check that this row survives and that each living item appears exactly once.

@@ -70,24 +70,21 @@
         return;
     // A catalog made anew from the living rows, then exchanged: readers wait for a moment only.
     // Parents first, so that a folder's rows find what they inherit.
-    std::vector<IndexItem> items;
-    std::vector<quint8> done(d->slotOfItem.size(), 0);
-    std::vector<IndexItem> chain;
+    std::vector<IndexSlot> order;
+    std::vector<quint8> done(d->slotCount, 0);
+    std::vector<IndexSlot> chain; // a row, then the folders above it
     for (const IndexSlot slot : d->alive.rows()) {
-        for (IndexItem item = itemAt(slot); item && !done[item];) {
-            done[item] = 1;
-            chain.push_back(item);
-            const IndexSlot at = slotOf(item);
-            item = at == noSlot ? 0 : chunkOf(at).parents[rowOf(at)];
+        for (IndexSlot at = slot; at != noSlot && !done[at];) {
+            done[at] = 1;
+            chain.push_back(at);
+            const IndexItem parent = chunkOf(at).parents[rowOf(at)];
+            at = parent ? slotOf(parent) : noSlot;
         }
-        for (; !chain.empty(); chain.pop_back()) {
-            if (slotOf(chain.back()) != noSlot)
-                items.push_back(chain.back());
-        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
     }
     IndexCatalog fresh;
-    for (const IndexItem item : items) {
-        const IndexSlot from = slotOf(item);
+    for (const IndexSlot from : order) {
         const IndexRecord row = record(from);
         const IndexSlot to = fresh.append(row);
         for (int origin = 0; origin < IndexValues::origins; ++origin) {
